When a step ends and the output still owes pulses, the check window and the count dialog show the job's wait text, for example «Подождите 4 с: …». That text never changes, so the engineer cannot tell how much of the wait is left or whether it is over, and may enter a count the counter has not finished. Show the remaining seconds in the window and in the dialog, say when the time is up, and give a sound then. The job's own text stays as given, and a count can still be entered early.

The job tells the view about the held-back pulses through `showCheckWait`, which gets a text and a number of seconds. The window's override leaves the second parameter unnamed and only calls `wait_->setText(text)`. The duration therefore arrives and is dropped, and what remains on screen is a sentence that was accurate at one moment only.

The effect is worst in `askCountedPulses`. It copies `wait_->text()` into the dialog's question so that nobody types a count the counter has not finished. That intention is right, but the copy is static. With a wait of 4 seconds, the question says to wait 4 seconds when the dialog opens, and it still says so ten seconds later. The engineer has to time it on a watch or guess.

The `CheckView` contract describes `waitS` as seconds from now, so the call to `showCheckWait` is the right moment to fix a deadline. I prefer a `QDeadlineTimer` to a counter that goes down on each timer event. Timer events can come late when the event loop is busy, and a counter would accumulate that delay, while a deadline gives the right remainder whenever it is read.

The state needs an owner. The header declares `wait_` as a `QLabel*` and I want it to stay untouched, so no new member can go into `CheckWindow`. A file-local `QLabel` subclass, `WaitLabel`, fits. The constructor creates it where it creates the plain label today, and it holds the deadline, the total and a `QTimer`. A small helper, `AsWait`, does the downcast, which is safe because that constructor is the only place that assigns `wait_`.

I considered rewriting the number inside the job's text and decided against it. The sentence is composed elsewhere, and parsing it here would tie the window to its wording. Instead the text stays exactly as passed, and a second label beneath it carries the live part. This also means that `wait_->text()` still returns what the job said, so the dialog's question is assembled as before. The second label is hidden when there is no countdown, so an idle window gains no empty line.

The dialog now has two things that change independently: the typed text, which decides whether OK is enabled, and the wait, which moves by itself. `AskCount` keeps everything in one function with one long lambda, and a second lambda over more captured locals would make it hard to follow. I therefore turn it into a `CountDialog` class with `checkCount` for the input and `showWait` for the countdown. The title, the validator, the message for a text that is no count and the rule for OK all carry over unchanged.

The dialog should not run a clock of its own, since two clocks could disagree by a second on the same screen. It connects to the `WaitLabel`'s timer and reads the remainder from that label. The order of the connections matters on the last tick: the label's slot runs first and stops the timer, but the remaining slots of that emission are still called. The dialog therefore also reaches its final state.

Rounding needs care. I round the remaining milliseconds up to whole seconds, so the display starts at the full value and reaches zero only when the deadline has passed. With `waitS` equal to 4, the new line first reads «Осталось ждать 4 с.» and the dialog's bar stands at 0 of 4. After 1.5 seconds 2500 ms remain, so the line reads 3 and the bar stands at 1. At the deadline the line says that the time is up and asks for the counter's reading, and the bar is full. The timer fires every 200 ms, so the figure changes soon after each boundary.

There is a small race at the end: the remainder could be positive when the text is built and zero when it is checked again, which would stop the timer with «1 с» left on screen. `tick` therefore decides whether the wait is over before it builds the text. If the decision is "over", the text built afterwards must agree, because the remainder only falls. If it is "not over", another tick follows.

I also want a sound at the end, because the engineer is probably looking at the counter and not at this window. `QApplication::beep()` is enough and needs no resource. It sounds only when the wait runs out by itself, so a wait that is cleared or replaced stays silent.

I do not disable OK during the wait. The wait is computed as the time the output needs, but the engineer may see that the counter has already stopped, and today an early count is accepted. Blocking it would change how the check can be run, whereas the countdown only informs. Once the dialog closes, however, the countdown has no purpose, and a beep during the next step would be misleading. `askCountedPulses` therefore restarts the wait with the same text and zero seconds, which stops the timer and leaves the text for the job to clear.

The places that empty the label must now stop the timer too, since `QLabel::clear()` alone would leave it ticking. `showCheckEnd` calls `endWait` instead. In `start` I move the clearing into `resetProgress`, which already runs both before and after the job. One thing becomes slightly stricter as a result: a job that ends without `showCheckEnd` can no longer leave a wait text behind. An empty text passed to `showCheckWait` ends the countdown as well, as the contract asks.

A non-empty text with zero or negative seconds gets no countdown. The text appears as it does today, the second label stays hidden, and the dialog has neither the bar nor the extra line. The same holds for a step with no wait at all, so the dialog then has exactly the rows it has now. If the dialog opens after the deadline has passed, it shows the finished state at once, because its constructor calls `showWait` without waiting for a tick.

A test should call `showCheckWait` with a text and 1 second, check that the label still holds that exact text and that the line beneath it gives 1 second, then let the event loop run past the deadline and expect the final wording. A second test should open the dialog during a wait, type digits and accept at once, to confirm that an early count is still returned. A third should pass an empty text midway and check that the countdown line is hidden. The existing input cases, such as "12a" leaving OK disabled with a message, should hold as they are.

@@ -5,7 +5,8 @@
  * controls which buttons and edits are enabled through setRunning. record_ holds the last finished
  * check, which the report and print buttons use. askNextStep blocks in a nested event loop until
  * the Next button or a stop request ends it. AttachCheckWindow creates one window on first open
- * and reuses it afterwards.
+ * and reuses it afterwards. The wait for the output's last pulses is counted down by WaitLabel,
+ * which is what wait_ points to; CountDialog follows the same countdown while it asks for the count.
  */
 #include "CheckWindow.h"
 
@@ -21,7 +22,9 @@
 #include "Program.h"
 #include "UiCommon.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -48,49 +52,158 @@
 
 const QString kCaption = QStringLiteral("Проверка на стенде");
 
-// The count from the engineer's counter; nothing when the dialog was cancelled.
-std::optional<qint64> AskCount(QWidget* parent, const QString& question) {
-    // Stack dialog: every widget below is its child and is destroyed with it when the function
-    // returns.
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Насчитано импульсов"));
-    auto* text = new QLabel(question, &dialog);
-    text->setWordWrap(true);
-    auto* count = new QLineEdit(&dialog);
-    count->setAccessibleName(QStringLiteral("Насчитано импульсов"));
-    // Whatever is typed stays as typed; a text that is no count is said so, rather than dropped silently.
-    auto* why = new QLabel(&dialog);
-    why->setObjectName(QStringLiteral("CountProblem"));
-    // Plain text, so the quoted input is never read as markup.
-    why->setTextFormat(Qt::PlainText);
-    const auto* digits =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,15}")), count);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // Stays disabled until the text is a valid count, so Accept always returns digits.
-    ok->setEnabled(false);
-    auto* form = new QFormLayout(&dialog);
-    form->addRow(text);
-    form->addRow(QStringLiteral("&Насчитано импульсов :"), count);
-    form->addRow(why);
-    form->addRow(buttons);
-    QObject::connect(count, &QLineEdit::textChanged, ok, [ok, count, why, digits] {
-        QString text = count->text();
+// How often a countdown looks at the time: several times a second, so that its figure changes soon
+// after each second has passed.
+constexpr int kCountdownTickMs = 200;
+
+// The wait for the output's last pulses. The label itself shows the job's text exactly as given; a
+// second label, laid out beneath it by the window, shows the seconds still to wait.
+class WaitLabel : public QLabel {
+public:
+    explicit WaitLabel(QWidget* parent)
+        : QLabel(parent), left_(new QLabel(parent)), ticker_(new QTimer(this)) {
+        left_->setObjectName(QStringLiteral("WaitLeft"));
+        // Takes no room in the window while there is nothing to count down.
+        left_->hide();
+        ticker_->setInterval(kCountdownTickMs);
+        connect(ticker_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Shows text and counts waitS seconds down from now. An empty text, or no seconds to wait, stops
+    // the countdown without a sound.
+    void startWait(const QString& text, int waitS) {
+        setText(text);
+        totalS_ = text.isEmpty() ? 0 : std::max(waitS, 0);
+        end_ = QDeadlineTimer(qint64(totalS_) * 1000);
+        if (counting())
+            ticker_->start();
+        else
+            ticker_->stop();
+        left_->setText(leftText());
+        left_->setVisible(counting());
+    }
+    void endWait() { startWait(QString(), 0); }
+
+    // True from the start of a countdown until it is stopped or replaced, its elapsed state included.
+    bool counting() const { return totalS_ > 0; }
+    int totalSeconds() const { return totalS_; }
+    // Rounded up: the full wait at its start, 0 only once the deadline has passed.
+    int secondsLeft() const { return int((end_.remainingTime() + 999) / 1000); }
+    // Where the countdown stands, in the engineer's words; empty without one.
+    QString leftText() const {
+        if (!counting())
+            return QString();
+        const int left = secondsLeft();
+        return left > 0 ? QStringLiteral("Осталось ждать %1 с.").arg(left)
+                        : QStringLiteral("Время ожидания вышло: снимите показания счетчика.");
+    }
+
+    QLabel* leftLabel() const { return left_; }
+    // Its timeout is the moment to read the countdown again, for whoever else shows it.
+    const QTimer* ticker() const { return ticker_; }
+
+private:
+    void tick() {
+        // Decided before the text is made: the time left only falls, so the last text shown is
+        // always the one that says the wait is over.
+        const bool over = secondsLeft() == 0;
+        left_->setText(leftText());
+        if (!over)
+            return;
+        ticker_->stop();
+        // The engineer may be looking at the counter rather than at the screen.
+        QApplication::beep();
+    }
+
+    QLabel* left_;
+    QTimer* ticker_;
+    QDeadlineTimer end_;
+    int totalS_ = 0;
+};
+
+// The window declares its wait label as a plain QLabel; its constructor always makes a WaitLabel.
+WaitLabel& AsWait(QLabel* label) {
+    return *static_cast<WaitLabel*>(label);
+}
+
+// Asks for the count from the engineer's counter. While a wait is counted down, the dialog shows it
+// too, but a count can be entered at any time.
+class CountDialog : public QDialog {
+public:
+    CountDialog(QWidget* parent, const QString& question, const WaitLabel& wait)
+        : QDialog(parent), wait_(wait) {
+        setWindowTitle(QStringLiteral("Насчитано импульсов"));
+        auto* text = new QLabel(question, this);
+        text->setWordWrap(true);
+        count_ = new QLineEdit(this);
+        count_->setAccessibleName(QStringLiteral("Насчитано импульсов"));
+        // Whatever is typed stays as typed; a text that is no count is said so, rather than dropped
+        // silently.
+        why_ = new QLabel(this);
+        why_->setObjectName(QStringLiteral("CountProblem"));
+        // Plain text, so the quoted input is never read as markup.
+        why_->setTextFormat(Qt::PlainText);
+        digits_ = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,15}")), count_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        // Stays disabled until the text is a valid count, so Accept always returns digits.
+        ok_->setEnabled(false);
+        auto* form = new QFormLayout(this);
+        form->addRow(text);
+        if (wait_.counting())
+            addWaitRows(form);
+        form->addRow(QStringLiteral("&Насчитано импульсов :"), count_);
+        form->addRow(why_);
+        form->addRow(buttons);
+        connect(count_, &QLineEdit::textChanged, this, [this] { checkCount(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The count typed; meaningful once the dialog was accepted.
+    qint64 count() const { return count_->text().toLongLong(); }
+
+private:
+    void addWaitRows(QFormLayout* form) {
+        bar_ = new QProgressBar(this);
+        bar_->setAccessibleName(QStringLiteral("Ход ожидания"));
+        bar_->setTextVisible(false);
+        bar_->setRange(0, wait_.totalSeconds());
+        left_ = new QLabel(this);
+        left_->setObjectName(QStringLiteral("CountWaitLeft"));
+        left_->setTextFormat(Qt::PlainText);
+        form->addRow(bar_);
+        form->addRow(left_);
+        // The window's own ticks, so that the dialog and the window never run on two clocks.
+        connect(wait_.ticker(), &QTimer::timeout, this, [this] { showWait(); });
+        showWait();
+    }
+
+    void showWait() {
+        bar_->setValue(wait_.totalSeconds() - wait_.secondsLeft());
+        left_->setText(wait_.leftText());
+    }
+
+    void checkCount() {
+        QString text = count_->text();
         int at = 0;
         // validate takes non-const arguments, hence the local copy. For example "12a" disables OK
         // and shows the message, while an empty field disables OK with no message.
-        const bool whole = digits->validate(text, at) == QValidator::Acceptable;
-        ok->setEnabled(whole);
-        why->setText(whole || text.isEmpty()
-                         ? QString()
-                         : QStringLiteral("Только цифры: «%1» — не целое число импульсов.").arg(text));
-    });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (ExecModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return count->text().toLongLong();
-}
+        const bool whole = digits_->validate(text, at) == QValidator::Acceptable;
+        ok_->setEnabled(whole);
+        why_->setText(whole || text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Только цифры: «%1» — не целое число импульсов.").arg(text));
+    }
+
+    const WaitLabel& wait_;
+    QLineEdit* count_ = nullptr;
+    QLabel* why_ = nullptr;
+    const QRegularExpressionValidator* digits_ = nullptr;
+    QPushButton* ok_ = nullptr;
+    QProgressBar* bar_ = nullptr; // this and left_ only when the dialog opens on a countdown
+    QLabel* left_ = nullptr;
+};
 
 // The bar starts empty and without text; the labels below it show the operator's words as typed.
 void SetUpProgress(QProgressBar* progress, std::initializer_list<QLabel*> labels) {
@@ -111,12 +224,12 @@
 // layout can use them.
 CheckWindow::CheckWindow(JobView& mainView, StopControl& stopControl, QWidget* parent)
     : QWidget(parent, Qt::Window), RelayView(mainView), stopControl_(stopControl),
-      editor_(new CheckPlanEditor(this)), progress_(new QProgressBar(this)), wait_(new QLabel(this)),
+      editor_(new CheckPlanEditor(this)), progress_(new QProgressBar(this)), wait_(new WaitLabel(this)),
       status_(new QLabel(this)) {
     setWindowTitle(kCaption);
     setAccessibleName(kCaption);
     resize(900, 620);
-    SetUpProgress(progress_, {wait_, status_});
+    SetUpProgress(progress_, {wait_, AsWait(wait_).leftLabel(), status_});
     start_ = PlainButton(QStringLiteral("Нача&ть"), QStringLiteral("Начать проверку"), this);
     next_ = PlainButton(QStringLiteral("Следу&ющий шаг"), QStringLiteral("Следующий шаг"), this);
     abort_ = PlainButton(QStringLiteral("П&рервать (Esc)"), QStringLiteral("Прервать проверку"), this);
@@ -141,6 +254,7 @@
     layout->addLayout(files);
     layout->addLayout(run);
     layout->addWidget(wait_);
+    layout->addWidget(AsWait(wait_).leftLabel());
     layout->addWidget(status_);
 
     connect(start_, &QPushButton::clicked, this, [this] { start(); });
@@ -204,7 +318,6 @@
     const std::optional<CheckRecord> previous = std::exchange(record_, std::nullopt);
     const QString previousStatus = status_->text();
     editor_->clearResults();
-    wait_->clear();
     resetProgress();
     status_->setText(QStringLiteral("Проверка идет."));
     setRunning(true);
@@ -232,6 +345,8 @@
     progress_->setValue(0);
     progress_->setFormat(QString());
     progress_->setAccessibleDescription(QString());
+    // However the job ended, no countdown outlives it.
+    AsWait(wait_).endWait();
 }
 
 // Yes loads the controller's plan into both plan_ and the editor; No returns false.
@@ -290,8 +405,8 @@
     editor_->showStepResult(step, result, CheckVerdict::None);
 }
 
-void CheckWindow::showCheckWait(const QString& text, int) {
-    wait_->setText(text);
+void CheckWindow::showCheckWait(const QString& text, int waitS) {
+    AsWait(wait_).startWait(text, waitS);
 }
 
 // The count dialog is modal, so the wait text is copied into its question; otherwise it would sit
@@ -299,11 +414,21 @@
 std::optional<qint64> CheckWindow::askCountedPulses(int step, const CheckStepResult& result) {
     // The box covers the window: the wait for the output's last pulses goes into it too, so that
     // nobody types a count the counter has not finished.
-    const QString wait = wait_->text().isEmpty() ? QString() : wait_->text() + QLatin1Char('\n');
-    return AskCount(
-        this, wait + QStringLiteral("Шаг %1: ожидается %2. Введите число импульсов, насчитанное за шаг.")
-                         .arg(step + 1)
-                         .arg(PulsesText(result.expectedPulses)));
+    WaitLabel& waiting = AsWait(wait_);
+    const QString wait = waiting.text().isEmpty() ? QString() : waiting.text() + QLatin1Char('\n');
+    const QString question =
+        wait + QStringLiteral("Шаг %1: ожидается %2. Введите число импульсов, насчитанное за шаг.")
+                   .arg(step + 1)
+                   .arg(PulsesText(result.expectedPulses));
+    // Stack dialog: its widgets are its children and are destroyed with it when the function returns.
+    CountDialog dialog(this, question, waiting);
+    const bool entered = ExecModal(dialog) == QDialog::Accepted;
+    // Answered or cancelled, nobody waits any more: the countdown stops, so that it cannot sound
+    // during the next step. The job's text stays until the job clears it.
+    waiting.startWait(waiting.text(), 0);
+    if (!entered)
+        return std::nullopt;
+    return dialog.count();
 }
 
 void CheckWindow::showCheckStep(int step, const CheckStepResult& result, CheckVerdict verdict) {
@@ -336,7 +461,7 @@
 // report either way.
 void CheckWindow::showCheckEnd(const CheckRecord& record) {
     record_ = record;
-    wait_->clear();
+    AsWait(wait_).endWait();
     const CheckVerdict verdict = OverallVerdict(record);
     if (record.aborted || verdict == CheckVerdict::None)
         status_->setText(QStringLiteral("Проверка прервана: вердикта нет."));
